The tests of the export-information request context judge copies and full round trips by the class's own compare, and they check saved documents for element names but not for the two strings' texts. A fault that the compare shares, or that saving and loading undo for each other, can pass. I want setters, copies, saved texts and loaded objects checked against literal member values on both persistence paths, more compare cases for the two strings, and proof that changing a copy leaves its source alone except through a shared request. Every existing check stays.

The copy loop makes a target full of "old" values, calls `CopyTo`, and then asks `Equal` whether target and base match. The loop over `dom`, `fromSax` and `across` does the same with `full`. In both places the verdict comes from the class under test. If a member went wrong in a copy and the compare overlooked that same kind of difference, neither place would fail.

The compare cases reduce that risk, because they show which differences the class notices. They cover a format in other case, another type, another request and no request. They have no case where the two strings trade places, and none where exactly one string is absent. Those are the differences that a mistaken member access in a compare would most easily hide.

The saved documents have a related gap. `ChildNames(saved)` and `SaxChildNames(SaxSave(full))` are both compared with `kElements`, which pins three names and their order. The texts inside the elements are not looked at there. Suppose saving wrote "x:PageCount" into `ExportInfoType` and loading stripped the "x:" again. The names would match `kElements`, the round trip would restore "PageCount", and the compare with `full` would answer true. Under the new lines, `ChildText` returns "x:PageCount" where "PageCount" is expected, so the check fails. This matters because documents outlive the process that wrote them.

The remedy is one helper, `ExpectMembers`, that reads the members through their getters and compares them with literals. The two strings are simple, since `FormatOf` and `TypeOf` already exist. Listing the three checks at every place would also work, but the helper keeps the sites short, and its `what` text tells which step or which kind of copy failed.

The request is an object, so it needs an expected value of its own. I compare it with a fresh `NewRequestWith(formula)`, which is a request context whose report state holds that selection formula. This still uses a compare, but it is the request's compare and not that of the export-information context. Reading the formula itself back through the request's getters would go one level deeper, but that is the business of the request context's own tests. A NULL formula stands for no request, and then the helper expects an empty pointer.

For the getter's result inside the helper I only ask that `SUCCEEDED` holds. An empty member probably answers `S_OK`, but this helper does not need to decide between `S_OK` and another success code. When a request is expected, the helper asserts that the pointer is set before it compares, so a missing request gives a readable failure and not a crash.

With the helper in place, the setters deserve a test that changes one member at a time. Starting from "PDF", "PageCount" and a request with formula "a", the format becomes "RTF", then the type becomes "Size", then the request is replaced by one with "b", and finally the request is set to NULL. After each step all members are checked. A setter that wrote into its neighbour would show at once: if `put_ExportInfoType` stored into the format, the second step would read "Size" where "RTF" is expected.

Copies need more than equality at the moment of copying. The present loop checks with `SameObject` that a shallow copy holds the same request and a deep copy another one. It does not show what happens when someone then changes the copy. I therefore change both strings in the copy and expect the source to keep "PDF" and "PageCount" in both modes. Then I put a new report state with formula "b" into the request that the copy holds.

That last step separates the modes by value. After a deep copy the source must still have a request equal to one with "a". After a shallow copy the source must show "b", because both objects hold one request. The source has to be built anew for each mode, since the shallow case deliberately alters it. For that reason I write a separate test and leave the existing loop, whose `base` is shared between its iterations, as it is.

On the persistence side, the texts of both string elements are checked in the DOM element and in the parsed SAX text. `SaxChildNames` already reads its names from the root of the parsed text, so the same root serves `ChildText`. The loaded objects keep their compare with `full` and additionally get the member check. For `fromSax`, a loaded type of "Size" would now fail against the literal "PageCount", whatever the compare said.

I also want loading tested from text that the class did not write. A small body with `ExportFormatName` "RTF" and `ExportInfoType` "Size" goes through both paths into contexts that hold "PDF" and "PageCount" and no request. Both must end with "RTF", "Size" and still no request. This differs from the documents without `ExportInfoType` that the next comment describes, where the two paths deliberately disagree. Here both elements are present, so the two paths have to agree.

I leave two nearby ideas out of the expectations. Whether the type compares case-sensitively, as the format does, is probably so, but the existing cases do not establish it, so I add no case for it. I also do not fix how a missing request is written into a document, because that would still have to be checked against the saving code. The new compare cases expect inequality only where a string plainly differs: the strings exchanged, no format, and no type. The compare loop already runs each case in both directions, so a one-sided mistake with a NULL string would show there as well.

@@ -1,5 +1,5 @@
-// The export-information request context: defaults, error information on every getter, copies
-// and compares, both paths.
+// The export-information request context: defaults, setters, error information on every getter,
+// copies and compares, both paths.
 #include "request_test_support.h"
 
 namespace {
@@ -27,6 +27,22 @@
     return s;
 }
 
+// Every member read through its getter, so that the answer does not rest on the class's own
+// compare. The request is one of NewRequestWith(formula), or none for a NULL formula.
+void ExpectMembers(ITVOGetExportInfoRequestContext* i, const wchar_t* format, const wchar_t* type,
+                   const wchar_t* formula, const char* what) {
+    EXPECT_STREQ(FormatOf(i), format) << what;
+    EXPECT_STREQ(TypeOf(i), type) << what;
+    CComPtr<ITVORequestContext> request;
+    ASSERT_TRUE(SUCCEEDED(i->get_RequestContext(&request))) << what;
+    if (!formula) {
+        EXPECT_FALSE(request) << what;
+        return;
+    }
+    ASSERT_TRUE(request) << what;
+    EXPECT_TRUE(Equal<ITVORequestContext>(request, NewRequestWith(formula))) << what;
+}
+
 TEST_F(ExportInfoRequestTest, NewContextIsEmptyAndEveryGetterReportsANullOutPointer) {
     CComPtr<ITVOGetExportInfoRequestContext> i =
         New<ITVOGetExportInfoRequestContext>(CLSID_GetExportInfoRequestContext);
@@ -51,6 +67,19 @@
     EXPECT_EQ(FormatOf(i).Length(), 3u) << "stored up to the first NUL";
 }
 
+TEST_F(ExportInfoRequestTest, EachSetterReplacesItsOwnMember) {
+    CComPtr<ITVOGetExportInfoRequestContext> i = NewInfo(L"PDF", L"PageCount", NewRequestWith(L"a"));
+    ExpectMembers(i, L"PDF", L"PageCount", L"a", "as made");
+    EXPECT_EQ(i->put_ExportFormatName(CComBSTR(L"RTF")), S_OK);
+    ExpectMembers(i, L"RTF", L"PageCount", L"a", "format replaced");
+    EXPECT_EQ(i->put_ExportInfoType(CComBSTR(L"Size")), S_OK);
+    ExpectMembers(i, L"RTF", L"Size", L"a", "type replaced");
+    EXPECT_EQ(i->put_RequestContext(NewRequestWith(L"b")), S_OK);
+    ExpectMembers(i, L"RTF", L"Size", L"b", "request replaced");
+    EXPECT_EQ(i->put_RequestContext(nullptr), S_OK);
+    ExpectMembers(i, L"RTF", L"Size", nullptr, "request taken away");
+}
+
 TEST_F(ExportInfoRequestTest, CompareAndCopyTakeEveryMember) {
     CComPtr<ITVOGetExportInfoRequestContext> base = NewInfo(L"PDF", L"PageCount", NewRequestWith(L"a"));
     const struct {
@@ -61,6 +90,9 @@
         {"same content", NewInfo(L"PDF", L"PageCount", NewRequestWith(L"a")), true},
         {"format in other case", NewInfo(L"pdf", L"PageCount", NewRequestWith(L"a")), false},
         {"other type", NewInfo(L"PDF", L"Size", NewRequestWith(L"a")), false},
+        {"strings exchanged", NewInfo(L"PageCount", L"PDF", NewRequestWith(L"a")), false},
+        {"no format", NewInfo(nullptr, L"PageCount", NewRequestWith(L"a")), false},
+        {"no type", NewInfo(L"PDF", nullptr, NewRequestWith(L"a")), false},
         {"other request", NewInfo(L"PDF", L"PageCount", NewRequestWith(L"b")), false},
         {"no request", NewInfo(L"PDF", L"PageCount"), false},
     };
@@ -79,6 +111,29 @@
     }
 }
 
+TEST_F(ExportInfoRequestTest, ChangesToACopyReachTheSourceOnlyThroughASharedRequest) {
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        const char* what = deep ? "deep" : "shallow";
+        // Made anew each time: the shallow copy's change reaches the source.
+        CComPtr<ITVOGetExportInfoRequestContext> source = NewInfo(L"PDF", L"PageCount", NewRequestWith(L"a"));
+        CComPtr<ITVOGetExportInfoRequestContext> copy = NewInfo(L"old", L"old", NewRequestWith(L"old"));
+        ASSERT_EQ(source->CopyTo(copy, deep), S_OK);
+        ExpectMembers(copy, L"PDF", L"PageCount", L"a", what);
+
+        EXPECT_EQ(copy->put_ExportFormatName(CComBSTR(L"RTF")), S_OK);
+        EXPECT_EQ(copy->put_ExportInfoType(CComBSTR(L"Size")), S_OK);
+        ExpectMembers(source, L"PDF", L"PageCount", L"a", what);
+
+        CComPtr<ITVORequestContext> held = ChildOf(copy.p, &ITVOGetExportInfoRequestContext::get_RequestContext);
+        ASSERT_TRUE(held) << what;
+        CComPtr<ITVORuvozoVtateInfo> state = New<ITVORuvozoVtateInfo>(CLSID_RuvozoVtateInfo);
+        EXPECT_EQ(state->put_SelectionFormula(CComBSTR(L"b")), S_OK);
+        EXPECT_EQ(held->put_RuvozoVtateInfo(state), S_OK);
+        ExpectMembers(copy, L"RTF", L"Size", L"b", what);
+        ExpectMembers(source, L"PDF", L"PageCount", deep ? L"a" : L"b", what);
+    }
+}
+
 TEST_F(ExportInfoRequestTest, BothPathsCarryTheRequest) {
     CComPtr<ITVOGetExportInfoRequestContext> full = NewInfo(L"PDF", L"PageCount", NewRequestWith(L"a"));
     const std::vector<std::wstring> kElements = {L"ExportFormatName", L"ExportInfoType", L"RequestContext"};
@@ -86,12 +141,28 @@
     EXPECT_EQ(VersionOf(saved), L"2");
     EXPECT_EQ(ChildNames(saved), kElements);
     EXPECT_EQ(SaxChildNames(SaxSave(full)), kElements);
+    CComPtr<IXMLDOMElement> saxRoot = Parse(SaxSave(full));
+    for (IXMLDOMElement* root : {saved.p, saxRoot.p}) {
+        EXPECT_EQ(ChildText(root, L"ExportFormatName"), L"PDF");
+        EXPECT_EQ(ChildText(root, L"ExportInfoType"), L"PageCount");
+    }
     CComPtr<ITVOGetExportInfoRequestContext> dom = NewInfo(), fromSax = NewInfo(), across = NewInfo();
     ASSERT_EQ(LoadFrom(dom, saved), S_OK);
     ASSERT_EQ(SaxRoundTrip(full, fromSax), S_OK);
     ASSERT_EQ(DomRoundTrip(fromSax, across), S_OK);
-    for (ITVOGetExportInfoRequestContext* loaded : {dom.p, fromSax.p, across.p})
+    for (ITVOGetExportInfoRequestContext* loaded : {dom.p, fromSax.p, across.p}) {
         EXPECT_TRUE(Equal<ITVOGetExportInfoRequestContext>(loaded, full));
+        ExpectMembers(loaded, L"PDF", L"PageCount", L"a", "round trip");
+    }
+
+    // Text that the class did not write: both strings replace the ones held, on both paths.
+    const std::wstring both = L"<ExportFormatName>RTF</ExportFormatName><ExportInfoType>Size</ExportInfoType>";
+    CComPtr<ITVOGetExportInfoRequestContext> domBoth = NewInfo(L"PDF", L"PageCount");
+    ASSERT_EQ(LoadFrom(domBoth, Parse(RootWith(both))), S_OK);
+    ExpectMembers(domBoth, L"RTF", L"Size", nullptr, "DOM text");
+    CComPtr<ITVOGetExportInfoRequestContext> saxBoth = NewInfo(L"PDF", L"PageCount");
+    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.GetExportInfoRequestContext", both), saxBoth), S_OK);
+    ExpectMembers(saxBoth, L"RTF", L"Size", nullptr, "SAX text");
 
     // Without "ExportInfoType": the DOM load gives an empty string, the SAX load keeps it.
     CComPtr<ITVOGetExportInfoRequestContext> domMissing = NewInfo(L"PDF", L"PageCount");
